The double-paper benchmarks time only the way to the first paint, so a slow teardown of the page goes unnoticed, although the operator waits for that too. Report how long closing the painted page takes until the panel is idle, beside the empty dialog.

The four registered benchmarks all end at the first paint: the warm pair through `RunWarm`, the `Cold` pair through `RunCold`. None of their names or figures covers the way back. Closing a configuration page is more than freeing memory: its controls go, and the base class keeps a count of open dialogs that feeds the settings push. If that work grows with the number of fields, today's output does not show it. Running with `--benchmark_filter=Close` currently matches no benchmark; afterwards it gives one figure for the double-paper page and one for the empty dialog, and their difference is roughly the cost of the fields.

I give closing its own runner, `RunClose`, rather than letting the existing runners time it as well. Adding the teardown to the opening figures would change what `BM_DoublePaperOpenToFirstPaint` means and make it useless against the 16 ms aim. `RunClose` keeps one panel, opens the page with timing paused, and resumes timing just before `Close`. No separate warm-up opening is needed, because even the first opening, which loads the pictures, falls in the paused part. `Close` also collects the lines the panel sent; I expect that share to be negligible, and reusing the helper keeps the way of closing the same as elsewhere.

The iteration count needs care. The library picks it from the timed part alone, and here the untimed opening is probably the larger part. Suppose an opening takes 12 ms and a close 0.5 ms: with the library's usual minimum of half a second, that means about 1000 iterations and some 12 seconds of hidden openings. With a fixed 100 iterations the same values give 50 ms of timed work, about 1.2 seconds of openings, and a reported 0.5 ms. The `Cold` pair already fixes its count at 20.

If the shipped data cannot be laid out, or an opening presents nothing, the run has to end with `SkipWithError`, since closing a page that was never painted gives a misleadingly small figure. The opening comment has to describe the new pair and say that the 16 ms aim is for the openings. A check of the result should confirm that both new names appear with 100 iterations and that the four existing names are still registered as before.

@@ -7,6 +7,9 @@
 // The first variant reopens the page in one running panel (its pictures and fonts are loaded
 // once); the "Cold" ones start a fresh panel for every opening, so each first paint loads the
 // page's pictures again.
+//
+// The "Close" ones time the way back, from destroying the painted page until the panel is idle
+// again; the openings in between are not timed. The 16 ms aim is for the openings.
 
 #include "core/ContentIds.h"
 #include "support/PageHarness.h"
@@ -114,6 +117,26 @@
     }
 }
 
+void RunClose(benchmark::State& state, const Opener& open)
+{
+    const std::unique_ptr<pagetest::PageHarness> h = StartPanel();
+    if (h == nullptr) {
+        state.SkipWithError("the shipped data could not be laid out");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        HWND window = 0;
+        const bool painted = OpenAndPaint(*h, open, window);
+        state.ResumeTiming();
+        if (!painted) {
+            state.SkipWithError("the page was not painted");
+            return;
+        }
+        Close(*h, window);
+    }
+}
+
 void BM_DoublePaperOpenToFirstPaint(benchmark::State& state) { RunWarm(state, OpenDoublePaper); }
 BENCHMARK(BM_DoublePaperOpenToFirstPaint)->Unit(benchmark::kMillisecond);
 
@@ -126,4 +149,11 @@
 void BM_EmptyDialogOpenToFirstPaintCold(benchmark::State& state) { RunCold(state, OpenEmpty); }
 BENCHMARK(BM_EmptyDialogOpenToFirstPaintCold)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// A fixed count: the library would choose it from the short closings and not see the openings.
+void BM_DoublePaperCloseToIdle(benchmark::State& state) { RunClose(state, OpenDoublePaper); }
+BENCHMARK(BM_DoublePaperCloseToIdle)->Unit(benchmark::kMillisecond)->Iterations(100);
+
+void BM_EmptyDialogCloseToIdle(benchmark::State& state) { RunClose(state, OpenEmpty); }
+BENCHMARK(BM_EmptyDialogCloseToIdle)->Unit(benchmark::kMillisecond)->Iterations(100);
+
 }  // namespace
